The golden page tests are hard to use when a fixture is wrong. A mark that is opened but not closed makes the expansion run forever. An unknown piece is reported without the fixture's name or its position, and a missing fixture looks like a page that differs from an empty text. When a page does differ, the message names only the fixture. We want each of these mistakes to fail promptly with the fixture's name, the position of a bad mark, and the line and column where the page first differs. The expansion rules need tests of their own.

The weakest point is the loop in `golden`. It looks for an opening "@", then for the closing one, copies the text before the mark, expands the piece and continues at `close + 1`. Nothing checks whether a closing mark was found. When `find` returns `npos`, `close + 1` wraps to 0, so the loop starts again at the beginning of the fixture and appends everything to `out` once more.

Take the text "a@TS" as an example. The first pass finds the mark at position 1 and no second mark. The length passed to `substr` is huge, so `inner` is "TS". That is a valid piece, so the table style is appended and no failure is recorded. Then `at` becomes 0 and the same pass repeats. The test never ends, and its output grows until memory runs out. Someone who forgets one character in a fixture gets a hanging test program instead of a message.

A forgotten mark is not the only way to get there. Marks are taken in pairs, so any odd number of them ends the same way. With "me@TS and @TS@" the stray mark at position 2 pairs with the one at position 10, which gives a piece named "TS and ". The following "TS" is then copied as plain text, and the last mark at position 13 has no partner. So the report has to point at a position in the fixture, because the name alone can look strange when the real mistake stands earlier.

The other messages are thin as well. `piece` calls `ADD_FAILURE` itself with "no piece " and the name, but it knows neither the fixture nor the position. A fixture that cannot be opened gives an empty string. The comparison in `expectPage` then fails as intended, but the output reads as if the page were wrong, when in fact the file name is.

I want the expansion to return what it finds instead of reporting it from the inside. `piece` returns an optional text, with `std::nullopt` for an unknown name. A function `expand` works on a string in memory and returns the expanded text together with a list of problems. `golden` keeps its name and signature, since it is declared in the shared fixture header and other tests may call it. It reads the file, calls `expand` and turns each problem into a test failure that starts with the fixture's name.

A smaller fix would be a check for `npos` with another `ADD_FAILURE` inside the loop. That would stop the hang, but the rules could then be tested only through files on disk and intercepted failures. With `expand` taking a string, a test can pass a malformed text directly and compare the list of problems. I prefer that, because this code decides what every golden comparison means.

For an unclosed mark, `expand` records the position, copies the rest of the text including the mark, and stops. With "a@TS" the result is the text "a@TS" and the problem "line 1, column 2: the mark is not closed". Keeping the rest makes the mistake visible in the expected text too. An unknown piece still becomes empty text and the pieces after it are still expanded, so one run continues to report all unknown names of a fixture.

I considered ending a mark at the line break, which would catch a stray "@" closer to its origin. But the argument of a piece such as `BANNER` is free text, and some fixture may well spread it over several lines. That still has to be checked in the fixtures, so I leave the pairing rule as it is and rely on the position in the message. The name goes in brackets, because a wrongly paired name can end in a blank, as "TS and " does.

Positions are useful in a second place. `expectPage` compares whole pages, and the only text it adds is the fixture's name. The fixtures count every blank, and a single blank inside a long table row is hard to spot in two full pages. So I want the message to give the first line and column that differ, followed by the rest of that line from both texts in brackets. For a page "a\nb c\n" and a fixture "a\nb  c\n", the message says line 2, column 3, with "[c]" for the page and "[ c]" for the fixture.

One case needs care there. If one text simply stops, the rest of its line is empty, and so is the rest of a line that ends exactly at the difference. Empty brackets would make the two look alike, so a text that has ended is described in words. Positions in this message count lines of the expanded page, while positions of bad marks count lines of the fixture as stored, because that is the file one has to correct.

The comparison itself stays as strict as before: the same two strings go into `EXPECT_EQ`, and only the added text is richer. That text is built only when the check fails, since the streamed part of the macro is evaluated only then. The separate check that every line ends CR LF stays as it stands, and so does the call to `keep` before both checks.

The missing file needs an explicit test of the stream before reading. `golden` then records "no fixture" with the name and returns an empty string. The comparison in `expectPage` therefore normally fails as well, but the first message now states the cause. A test can pin this down with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in its own header, so that header has to be included.

The tests should cover the rules in both directions. Correct input comes first: text without marks stays unchanged, pieces with and without an argument expand, an argument keeps its own colons, and an empty argument means the default. Then come the mistakes: two unknown pieces on different lines are both reported, an unclosed mark ends the expansion, and the stray mark from above gives exactly two problems, at columns 3 and 14. Finally, `firstDifference` is checked for a blank too few, for a text that stops early and for equal texts.

None of these tests needs a new fixture file or a built page, so they depend only on this file's own helpers. They form a suite of their own with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. For well-formed fixtures the expanded text is the same as before, so the existing page tests should keep their outcome.

@@ -5,10 +5,16 @@
 
 #include "values/FixedText.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -57,8 +63,8 @@
         caption + "</a></td>\n</tr>\n</table>\n";
 }
 
-/// The expansion of one "@NAME@" or "@NAME:argument@" piece.
-std::string piece(const std::string& name, const std::string& arg)
+/// The expansion of one "@NAME@" or "@NAME:argument@" piece; nullopt when no piece has the name.
+std::optional<std::string> piece(const std::string& name, const std::string& arg)
 {
     const std::string domain = "https://www.quorvane.example/ostrel/";
     // HEAD without an argument takes the default title, while HEADNR just below has no default and
@@ -103,25 +109,49 @@
                "to <a href=\"" +
             domain + "\">" + domain + "</a></font><br><a href=\"" + domain +
             "\" target=\"_blank\"><img src=\"applogo.gif\" border=\"0\"></a></p>\n";
-    // ADD_FAILURE does not stop the test: the unknown piece becomes empty text and the remaining
-    // pieces are still expanded, so one run reports all unknown names of a fixture.
-    ADD_FAILURE() << "no piece " << name;
-    return {};
-}
-
-}  // namespace
-
-// Copies the fixture to the result, replacing each marked piece by what piece() returns. Expanded
+    return std::nullopt;
+}
+
+/// The position `at` of a text as "line 2, column 3", both counted from 1.
+std::string place(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+        std::to_string(column);
+}
+
+/// Where a page first differs from its fixture, with the rest of that line from both; empty when
+/// they are equal. The brackets make blanks at either end visible.
+std::string firstDifference(const std::string& page, const std::string& fixture)
+{
+    if (page == fixture)
+        return {};
+    const auto differ = std::mismatch(page.begin(), page.end(), fixture.begin(), fixture.end());
+    const size_t at = size_t(differ.first - page.begin());
+    const auto rest = [at](const std::string& text) {
+        // A text that stops here must not look like one whose line ends here.
+        if (at == text.size())
+            return std::string("the end of the text");
+        return "[" + text.substr(at, text.find('\n', at) - at) + "]";
+    };
+    return place(page, at) + "\n  page    " + rest(page) + "\n  fixture " + rest(fixture);
+}
+
+/// A fixture's text with its pieces replaced, and what is wrong with its marks.
+struct Expansion {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+// Copies the text to the result, replacing each marked piece by what piece() returns. Expanded
 // text goes straight to the output and is not searched again, so a piece cannot contain further
-// pieces.
-std::string golden(const std::string& name)
-{
-    // Binary mode keeps the line ends as stored. A fixture that cannot be opened gives an empty
-    // string, so the comparison in expectPage fails instead of passing unnoticed.
-    std::ifstream file(std::string(OSTREL_FIXTURES) + "/webaccess/" + name, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string in = text.str(), out;
+// pieces. Mistakes are returned and not reported here, so the tests below can check them.
+Expansion expand(const std::string& in)
+{
+    std::string out;
+    std::vector<std::string> problems;
     for (size_t at = 0; at < in.size();) {
         // For "a@TS@b" the marks are at 1 and 4: "a" is copied, inner is the 2 characters "TS",
         // and the search goes on at 5 with "b".
@@ -132,14 +162,45 @@
         }
         const size_t close = in.find('@', open + 1);
         out += in.substr(at, open - at);
+        if (close == std::string::npos) {
+            // Nothing after this mark can be paired, so the rest stays as it is written.
+            problems.push_back(place(in, open) + ": the mark is not closed");
+            out += in.substr(open);
+            break;
+        }
         const std::string inner = in.substr(open + 1, close - open - 1);
         // Only the first colon separates name and argument, so an argument may hold colons itself,
         // as a full web address does. "NAME" and "NAME:" both give an empty argument.
         const size_t colon = inner.find(':');
-        out += piece(inner.substr(0, colon), colon == std::string::npos ? "" : inner.substr(colon + 1));
+        const std::string name = inner.substr(0, colon);
+        // An unknown piece becomes empty text and the remaining pieces are still expanded, so one
+        // run reports all unknown names of a fixture.
+        if (const auto expanded = piece(name, colon == std::string::npos ? "" : inner.substr(colon + 1)))
+            out += *expanded;
+        else
+            problems.push_back(place(in, open) + ": no piece [" + name + "]");
         at = close + 1;
     }
-    return out;
+    return {out, problems};
+}
+
+}  // namespace
+
+// Reads and expands a fixture. Each mistake in it fails the running test under the fixture's name.
+std::string golden(const std::string& name)
+{
+    // Binary mode keeps the line ends as stored.
+    std::ifstream file(std::string(OSTREL_FIXTURES) + "/webaccess/" + name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "no fixture " << name;
+        return {};
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    const Expansion expansion = expand(text.str());
+    for (const std::string& problem : expansion.problems)
+        ADD_FAILURE() << name << ": " << problem;
+    return expansion.text;
 }
 
 /// Writes the page into the folder OSTREL_WRITE_PAGES names, when it is set, so a reviewer can
@@ -164,12 +225,58 @@
         // Runs before the checks, so the page is there to look at even when it differs from its
         // fixture.
         keep(fixture, page);
-        EXPECT_EQ(lf(page), golden(fixture)) << fixture;
+        const std::string built = lf(page);
+        const std::string expected = golden(fixture);
+        EXPECT_EQ(built, expected) << fixture << ": " << firstDifference(built, expected);
         // The comparison above ignores the kind of line end, so this one checks it: a lone LF in
         // the page comes back from the round trip as CR LF and shows up as a difference.
         EXPECT_EQ(page, crlf(lf(page))) << fixture << ": every line ends CR LF";
     }
 };
+
+TEST(GoldenFixtures, PiecesAreReplacedAndOtherTextStays)
+{
+    EXPECT_EQ(expand("no marks\n").text, "no marks\n");
+    const Expansion page = expand("a@TS@b@HOVER@c@HOVER:#E1E6E8@");
+    EXPECT_EQ(page.text, "a" + TABLE_STYLE + "b" + hover("#FFFFFF") + "c" + hover("#E1E6E8"));
+    EXPECT_TRUE(page.problems.empty());
+    // Only the first colon ends the name, and an empty argument means the default.
+    EXPECT_EQ(expand("@BUTTON:Back|/?SITE=a:1@").text, button("Back", "/?SITE=a:1"));
+    EXPECT_EQ(expand("@HOVER:@").text, hover("#FFFFFF"));
+}
+
+TEST(GoldenFixtures, EveryUnknownPieceIsReportedWithItsPlace)
+{
+    const Expansion page = expand("<p>@NONE@</p>\n<b>x</b>@ODD:1@@HOVER@\n");
+    EXPECT_EQ(page.text, "<p></p>\n<b>x</b>" + hover("#FFFFFF") + "\n");
+    EXPECT_EQ(page.problems,
+        (std::vector<std::string>{"line 1, column 4: no piece [NONE]", "line 2, column 9: no piece [ODD]"}));
+}
+
+TEST(GoldenFixtures, AMarkThatIsNotClosedEndsTheExpansion)
+{
+    const Expansion open = expand("<p>\n</p>@TS");
+    EXPECT_EQ(open.text, "<p>\n</p>@TS");
+    EXPECT_EQ(open.problems, (std::vector<std::string>{"line 2, column 5: the mark is not closed"}));
+    // A stray mark pairs with the opening mark of the next piece, which leaves the last one alone.
+    const Expansion stray = expand("me@TS and @TS@");
+    EXPECT_EQ(stray.text, "meTS@");
+    EXPECT_EQ(stray.problems,
+        (std::vector<std::string>{
+            "line 1, column 3: no piece [TS and ]", "line 1, column 14: the mark is not closed"}));
+}
+
+TEST(GoldenFixtures, AMissingFixtureFailsUnderItsName)
+{
+    EXPECT_NONFATAL_FAILURE(golden("not-there.html"), "no fixture not-there.html");
+}
+
+TEST(GoldenFixtures, TheFirstDifferenceIsShownWithItsPlace)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb c\n", "a\nb  c\n"), "line 2, column 3\n  page    [c]\n  fixture [ c]");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, column 1\n  page    the end of the text\n  fixture [b]");
+}
 
 TEST_F(GoldenPages, SitesPageListsEverySiteWithItsCounters)
 {
